The waste-code list can be worked from the keyboard, but a code cannot be copied out of it or pasted into it. A user who has the code in a document or in another card has to retype it digit by digit.

With the focus in the list, the platform's copy keys should put the chosen code on the clipboard. Its paste keys should choose the listed code that the clipboard holds, even when it is written with spaces, as in "15 01 01". The switch asks to save as any other choice does. When no listed code matches, the user is told and the choice stays.

The key handling of the list lives in the event filter, which decides for each key press whether it is stopped or passed on. Today the part after the Return rule starts with a test on `k->text()`: if the key carries a printable character, it is kept from the list, and the comment there says that a character with Alt or Ctrl starts no search but is still stopped. Copy and paste have no place of their own in that scheme.

What happens to Ctrl+V therefore depends on the text that the key event carries. If the text is the control character U+0016, `isPrint()` is false and the printable branch is skipped. If the text is a plain "v", the branch is entered and the key is stopped, with no search because of its modifier. Either way the clipboard is never read and no code is chosen. Ctrl+C fares the same, and the chosen code cannot be taken elsewhere.

The tempting shortcut is to feed the clipboard text to `cercaCodice` one character at a time, since that function already searches by prefix. I do not want that. `cercaCodice` chooses an item as soon as a prefix matches, so pasting "150102" would first choose whichever code begins with "1", and that choice would run the switch, with its save question and the loading of modules nobody asked for. A paste delivers the code in one piece, so it should cause at most one switch.

So the paste looks for a whole code. A small helper, `indiceDelCodice`, goes through the items and answers the index of the one whose code equals the pasted text, or -1. Requiring the whole code also keeps a cut-off clipboard honest: "1501" is not a code in a list holding 150101 and 150102, and silently taking the first of the two could put data under the wrong waste. The user is told instead.

Pasted codes often come with whitespace. These codes are commonly written in pairs, as "15 01 01", and a cell copied from a spreadsheet usually brings a line end with it. A second helper, `senzaSpazi`, drops every character for which `isSpace()` is true, which covers tabs, line ends and the no-break space. I apply it to the listed code as well as to the pasted text, so a code stored with spaces is still found. Any other character counts in the comparison, which ignores only the case of letters.

Take a list with 150101 and 150102, the first one loaded, and a clipboard holding "15 01 02" followed by a line end. Under the present lines Ctrl+V leaves 150101 chosen. Under the new lines the text becomes "150102", the index found is 1, the list moves there and `cambia` runs once. With "999999" on the clipboard the index is -1, so a notice quotes the code and 150101 stays chosen.

Ending in `cambia` matters because moving the index from code does not start the switch by itself. It is the documented path for a choice made in the list: it does nothing for the code already loaded, and otherwise asks to save before loading. A refusal selects the previous item again, so the paste needs no handling of its own for that. For the same reason I do not compare the found index with the current one first: setting the same index again is harmless, and `cambia` judges by the loaded code.

A few edge cases remain. An empty clipboard, or one with only whitespace or without text, gives an empty code, and the key is stopped with no message because there is nothing to report. A clipboard holding a whole page would make an absurd message box, so the notice quotes 20 characters at most and adds dots when it cuts. The characters typed so far, `m_cercato`, are cleared on every paste, since they may no longer match the chosen item. Copying uses `voceCorrente()`, which is null when the list is empty, and in that case the clipboard is left as it is.

Both checks have to stand before the printable test, otherwise a key event carrying "c" or "v" would be stopped there. I use `matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than testing for Ctrl and a letter, so the platform's other bindings, such as Shift+Insert, work where they are standard. It still has to be checked that no shortcut of the surrounding window takes these keys before the list sees them; probably none does.

A test should put "15 01 02" with a line end on the clipboard, send the paste key and expect the second item to be chosen with one call of the form's `cambioCodice`. It should also pin down that a refused save question leaves the first code chosen, that "1501" and an unknown code change nothing apart from the notice, and that copying yields the bare code without its description. The comments that list the ways to choose a code need the pasted code added, because they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Fills the list of waste codes from the database and turns a choice in it into a loaded code. A
  * rebuild reads the codes and the codes with modules, merges them in `unisci`, fills the list and
- * chooses the previous code again through `scegli`. User choices, by mouse, arrows or typed
- * characters, go through `cambia`, which asks to save first; both paths end in `carica`, which
+ * chooses the previous code again through `scegli`. User choices, by mouse, arrows, typed characters
+ * or a pasted code, go through `cambia`, which asks to save first; both paths end in `carica`, which
  * writes the shared key and then calls the form. `m_voci` and the combo box hold the same items at
  * the same indexes, so they must change together.
  */
@@ -24,9 +24,12 @@
 #include "ReturnKey.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 
 namespace {
@@ -66,6 +69,30 @@
     }
     return righe;
 }
+
+// A code as it is compared on a paste: "15 01 01" and a cell copied with its line end are 150101.
+QString senzaSpazi(const QString &testo)
+{
+    QString codice;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            codice.append(c);
+    }
+    return codice;
+}
+
+// The index of the item whose whole code is `codice` (already without spaces), -1 when none is.
+int indiceDelCodice(const QVector<VoceRifiuto> &voci, const QString &codice)
+{
+    for (int i = 0; i < voci.size(); ++i) {
+        if (senzaSpazi(voci.at(i).testo).compare(codice, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The most characters of a pasted text that a message quotes.
+const int kMaxCitazione = 20;
 
 } // namespace
 
@@ -395,8 +422,37 @@
                 return true;
             }
         }
-        // nothing typed reaches the list: a code is chosen from it, with the mouse, the arrows or the
-        // code's first characters
+        // Copy and paste come before the printable characters, which would stop a "c" or "v" typed
+        // with Ctrl.
+        if (k->matches(QKeySequence::Copy)) {
+            // the code alone, without its description, so that it can be pasted into another list
+            if (const VoceRifiuto *voce = voceCorrente())
+                QGuiApplication::clipboard()->setText(voce->testo);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            m_cercato.clear();
+            const QString codice = senzaSpazi(QGuiApplication::clipboard()->text());
+            if (codice.isEmpty())
+                return true;
+            // Only a whole code is taken, and in one step: searching it character by character would
+            // load the codes met on the way.
+            const int trovato = indiceDelCodice(m_voci, codice);
+            if (trovato < 0) {
+                const QString citato = codice.size() > kMaxCitazione
+                                           ? codice.left(kMaxCitazione) + QStringLiteral("...")
+                                           : codice;
+                MessageBoxes::notice(
+                    QStringLiteral("Attenzione, nessun codice dell'elenco corrisponde a \"%1\".").arg(citato),
+                    m_cmb);
+                return true;
+            }
+            m_cmb->setCurrentIndex(trovato);
+            cambia();
+            return true;
+        }
+        // nothing typed reaches the list: a code is chosen from it, with the mouse, the arrows, the
+        // code's first characters or a paste
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
             // A space, or a character with Alt or Ctrl, starts no search but is still stopped, so
             // the list's own key handling does not see it.
